Dragging rows out of the history hands over one colour and a list of hexes. The user's names, nearest names, notations, source, time and star are lost, so a palette dropped into a document or read by a script has to be rebuilt by hand. Drags of up to a thousand rows should also offer their details as CSV with plain numbers and, from two rows on, as an HTML table that reads like the window. Nearest names not worked out yet may stay blank. The colour and plain text stay as they are, and a single row offers no HTML.

When rows are dragged, mimeData sorts and deduplicates the row numbers, asks colorMimeData for an object holding the first colour, and then replaces its text with the hexes of all rows, one per line. mimeTypes agrees with that: it names application/x-color and text/plain and nothing else. Everything else an entry holds is dropped at this point, although the model has it at hand.

Take two dragged rows, the first with channels 255, 128, 0 and the alias "Sea, dusk", the second black without an alias. Today the receiver gets the orange as a colour and the text "#FF8000", a line break and "#000000". The alias is gone, and so are the time, the source and the star. A person who wants them next to the hexes has to copy them one by one.

Two kinds of receiver matter here, and they want different things. A document wants what the window shows, with readable headings and a swatch. A script or an import wants one value per field, in a form that does not depend on the language or the time zone. A single format would serve one of them badly, so I offer text/html for the first and text/csv for the second.

For the HTML table, the cell texts must be the ones the view displays. Those texts are produced inside the switch at the end of data(), where nothing else can use them. I move that switch into a free function, cellText, which takes the entry, its nearest name and the column. data() then calls it for the display role and the table calls it for each cell, so the two cannot drift apart. The formats themselves do not change: "Sky" with "Azure" at 2.34 still reads "Sky · Azure (ΔE00 2.3)".

The simpler route would be to call data() from mimeData for each cell. I decide against it because of the name column. data() gets its nearest name from nameOf, which goes through the cache and probably runs the namer on the spot when a colour is missing. A drag that begins while the naming thread is still busy could then stall on many such calls. Passing the name in as an argument lets each caller decide how to obtain it.

So data() keeps asking nameOf, and only for the name column, while mimeData reads names_ directly with value(). A colour that has no cached name yet gives a default NamedColor, whose name is empty. In the HTML table its name cell then shows the alias alone or stays blank, and in the CSV both the nearest name and the difference are empty. I leave the difference empty on purpose, because 0.0 would claim an exact match.

The CSV does not reuse the displayed texts. "Sky · Azure (ΔE00 2.3)" in one field would have to be taken apart again, and so would the three RGB numbers in one cell. Instead the alias, the nearest name and the difference are separate fields, and the channel, CMYK, HSB and Lab values come from computeNotations, which gives numbers without building texts. The headings are fixed lower-case English words, so that a script does not depend on the interface language. The time is written in ISO form in UTC, while the window keeps its local time format.

With the new code the first example row starts with #FF8000 and then "Sea, dusk" in quotes, because the comma would otherwise split the field. Its channels follow as 255, 128 and 0, and its CMYK as 0, 50, 100 and 0. A quote inside an alias is doubled, and a line break also forces quoting. For the black row the K field holds 1, since ColorNotations.h documents that value as intentional for pure black. The export should agree with the window there and not correct it.

The HTML needs care of its own. Aliases, library names and translated headings are free text, so each goes through toHtmlEscaped, and an alias such as "A<B" arrives as typed. The swatch is a separate leading cell with a background colour and a non-breaking space. Colouring the hex cell itself would make dark hexes unreadable, or would need a rule for the text colour. The markup declares UTF-8 because the cells contain characters such as "·", "Δ" and "★".

Offering HTML has a side effect, because rich text editors usually prefer it to plain text. For several rows that is what we want: a table instead of a list of hexes. For a single row it would be a nuisance, since someone who drags one colour into a document most likely wants "#FF8000". I therefore set the HTML only when more than one row is dragged. The CSV is offered for a single row as well, because a receiver has to ask for it explicitly.

Cost is the other limit. mimeData builds its contents eagerly on the main thread when the drag starts, and the history is meant to hold 100,000 colours. cellText converts the colour once for each of the four notation cells, which is fine for a screenful but not for a select-all drag. I cap both tables at 1000 rows. With 1001 rows the receiver gets the colour and the hexes, as it does today.

I also consider building the tables lazily, with a QMimeData subclass that formats on request. That would avoid the cap, but it needs copies of the rows that outlive the call, and it can no longer simply extend the object that colorMimeData returns. The signature of the method to override also differs between major Qt versions. A fixed limit is easier to understand, and a drag of more than a thousand rows is hardly aimed at a document.

Nothing changes for existing callers. HistoryWindowTest takes the result of mimeData through the window's model, and the colour and text() in it are set by the same statements as before. mimeTypes only gains entries, and the first two keep their order. The class comment in the header says that notations are worked out only for drawn rows. A drag becomes a small, bounded exception to that, which I note in the comment at the top of this source file.

Tests should pin down the boundaries. One row gives text/csv and no HTML, two rows give both, and 1001 rows give neither table but still 1001 hexes. An alias with a comma and a quote should come out quoted with its quotes doubled, and an alias with "<" should appear escaped in the HTML. Once namesReady() holds, each HTML cell should equal the escaped display text of the same index. An empty selection still gives nullptr, because that return comes before anything new.

@@ -6,6 +6,10 @@
  * batches into names_ on the main thread and, once the worker is done, rebuilds the rows of a name
  * search. Setting entries or a namer stops the running worker first, so only one worker writes
  * named_ at a time.
+ *
+ * Dragged rows leave as the first colour and the hexes of all rows. Up to kTableRowsMax rows also
+ * leave as CSV, for programs, and two or more of them as an HTML table with the texts of the view.
+ * Both tables are built when the drag starts and use only the names already in names_.
  */
 #include "app/desktop/HistoryModel.h"
 
@@ -13,7 +17,9 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/desktop/ColorTransfer.h"
 #include "color/ColorNotations.h"
@@ -25,6 +31,44 @@
 // Packs the channels as 0xRRGGBB, the key of names_; for example (255, 128, 0) gives 0xFF8000.
 quint32 packed(const history::Entry& entry) {
   return (quint32(entry.red) << 16) | (quint32(entry.green) << 8) | quint32(entry.blue);
+}
+
+// The text a row displays in `column`, for the view and for the table of dragged rows. `named` is
+// read only for the name column.
+QString cellText(const history::Entry& entry, const HistoryModel::NamedColor& named, int column) {
+  switch (column) {
+    case HistoryModel::Colour:
+      return history::hexOf(entry);
+    case HistoryModel::Name: {
+      // The result is the alias, the nearest name, both joined by " · ", or empty. For example,
+      // alias "Sky" with nearest "Azure" at 2.34 gives "Sky · Azure (ΔE00 2.3)".
+      QString nearest;
+      if (!named.name.isEmpty())
+        nearest = QStringLiteral("%1 (ΔE00 %2)").arg(named.name).arg(named.deltaE, 0, 'f', 1);
+      if (entry.alias.isEmpty()) return nearest;
+      return nearest.isEmpty() ? entry.alias : entry.alias + QStringLiteral(" · ") + nearest;
+    }
+    case HistoryModel::Rgb:
+    case HistoryModel::Cmyk:
+    case HistoryModel::Hsb:
+    case HistoryModel::Lab: {
+      // Notations are converted on each request; nothing is stored.
+      const auto all = convertToAllColor(entry.red, entry.green, entry.blue);
+      if (column == HistoryModel::Rgb) return all->txtRGB;
+      if (column == HistoryModel::Cmyk) return all->txtCMYK;
+      if (column == HistoryModel::Hsb) return all->txtHSB;
+      return all->txtLAB.trimmed();
+    }
+    case HistoryModel::Source:
+      return history::sourceName(entry.source);
+    case HistoryModel::Time:
+      return QDateTime::fromMSecsSinceEpoch(entry.timeMs)
+          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case HistoryModel::Star:
+      return entry.starred ? QStringLiteral("★") : QStringLiteral("☆");
+    default:
+      return {};
+  }
 }
 
 // Lower-case hex digits of a search, without the "#"; empty if it is not one.
@@ -48,6 +92,73 @@
     if (kDigits[nibble] != digits[i]) return false;
   }
   return true;
+}
+
+// The most dragged rows that also leave as tables. The tables are built on the main thread when
+// the drag starts, so this bounds the wait.
+constexpr std::size_t kTableRowsMax = 1000;
+
+// A dragged row with its nearest name, which is empty if it has not been worked out yet.
+struct DraggedRow {
+  history::Entry entry;
+  HistoryModel::NamedColor named;
+};
+
+// Quotes a field that holds a comma, a quote or a line break and doubles the quotes in it; any
+// other field is returned as it is.
+QString csvField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as UTF-8 CSV for programs: one value per field, headings that are not translated, and
+// the time in UTC.
+QByteArray csvTable(const std::vector<DraggedRow>& rows) {
+  QString csv = QLatin1String(
+      "hex,name,nearest_name,delta_e00,red,green,blue,cyan,magenta,yellow,black,"
+      "hue,saturation,brightness,lab_l,lab_a,lab_b,source,time_utc,starred\r\n");
+  for (const DraggedRow& row : rows) {
+    const history::Entry& entry = row.entry;
+    const Notations n = computeNotations(entry.red, entry.green, entry.blue);
+    QStringList fields;
+    fields << history::hexOf(entry) << csvField(entry.alias) << csvField(row.named.name);
+    // Without a name there is no difference either; 0.0 would read as an exact match.
+    fields << (row.named.name.isEmpty() ? QString() : QString::number(row.named.deltaE, 'f', 1));
+    for (const qint64 value : {n.rgb.R, n.rgb.G, n.rgb.B, n.cmyk.C, n.cmyk.M, n.cmyk.Y, n.cmyk.K})
+      fields << QString::number(value);
+    for (const double value : {n.hsb.H, n.hsb.S, n.hsb.B}) fields << QString::number(value, 'f', 0);
+    for (const double value : {n.lab.L, n.lab.a, n.lab.b}) fields << QString::number(value, 'f', 1);
+    fields << history::sourceName(entry.source)
+           << QDateTime::fromMSecsSinceEpoch(entry.timeMs).toUTC().toString(Qt::ISODateWithMs)
+           << (entry.starred ? QStringLiteral("true") : QStringLiteral("false"));
+    csv += fields.join(QLatin1Char(','));
+    csv += QLatin1String("\r\n");
+  }
+  return csv.toUtf8();
+}
+
+// The rows as the view shows them, after a leading cell filled with the colour. `headers` holds
+// one heading per column of the model.
+QString htmlTable(const QStringList& headers, const std::vector<DraggedRow>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th></th>");
+  for (const QString& header : headers)
+    html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>");
+  for (const DraggedRow& row : rows) {
+    html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;</td>").arg(history::hexOf(row.entry));
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+      html += QStringLiteral("<td>") + cellText(row.entry, row.named, column).toHtmlEscaped() +
+              QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -295,40 +406,10 @@
     return tr("Click the swatch to send the colour to the design applications again");
   if (role == Qt::EditRole && column == Name) return entry.alias;
   if (role != Qt::DisplayRole) return {};
-  switch (column) {
-    case Colour:
-      return history::hexOf(entry);
-    case Name: {
-      // The result is the alias, the nearest name, both joined by " · ", or empty. For example,
-      // alias "Sky" with nearest "Azure" at 2.34 gives "Sky · Azure (ΔE00 2.3)".
-      const NamedColor named = nameOf(entry.red, entry.green, entry.blue);
-      QString nearest;
-      if (!named.name.isEmpty())
-        nearest = QStringLiteral("%1 (ΔE00 %2)").arg(named.name).arg(named.deltaE, 0, 'f', 1);
-      if (entry.alias.isEmpty()) return nearest;
-      return nearest.isEmpty() ? entry.alias : entry.alias + QStringLiteral(" · ") + nearest;
-    }
-    case Rgb:
-    case Cmyk:
-    case Hsb:
-    case Lab: {
-      // Notations are converted on each request, for the cells being drawn; nothing is stored.
-      const auto all = convertToAllColor(entry.red, entry.green, entry.blue);
-      if (column == Rgb) return all->txtRGB;
-      if (column == Cmyk) return all->txtCMYK;
-      if (column == Hsb) return all->txtHSB;
-      return all->txtLAB.trimmed();
-    }
-    case Source:
-      return history::sourceName(entry.source);
-    case Time:
-      return QDateTime::fromMSecsSinceEpoch(entry.timeMs)
-          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Star:
-      return entry.starred ? QStringLiteral("★") : QStringLiteral("☆");
-    default:
-      return {};
-  }
+  // nameOf may have to run the namer, so it is asked only for the column that shows the name.
+  NamedColor named;
+  if (column == Name) named = nameOf(entry.red, entry.green, entry.blue);
+  return cellText(entry, named, column);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -379,12 +460,15 @@
 }
 
 QStringList HistoryModel::mimeTypes() const {
-  return {QStringLiteral("application/x-color"), QStringLiteral("text/plain")};
+  // The last two are left out of some drags; see mimeData.
+  return {QStringLiteral("application/x-color"), QStringLiteral("text/plain"),
+          QStringLiteral("text/html"), QStringLiteral("text/csv")};
 }
 
 QMimeData* HistoryModel::mimeData(const QModelIndexList& indexes) const {
   // One colour per row, in the order shown; the first is the one dropped as a
-  // colour, the text carries them all.
+  // colour, the text carries them all. The tables add the names, notations,
+  // source, time and star of each row.
   std::vector<int> rows;
   // A row selection gives one index per cell; sorting and unique reduce these to one entry per
   // row, in shown order.
@@ -399,6 +483,23 @@
   for (int row : rows) hexes << history::hexOf(entryAt(row));
   // Replaces the single hex that colorMimeData put into the text with all the hexes, one per line.
   data->setText(hexes.join(QLatin1Char('\n')));
+  if (rows.size() > kTableRowsMax) return data;
+  std::vector<DraggedRow> dragged;
+  dragged.reserve(rows.size());
+  for (int row : rows) {
+    const history::Entry& entry = entryAt(row);
+    // Reads names_ and not nameOf, so that the start of a drag never waits for the namer.
+    dragged.push_back({entry, names_.value(packed(entry))});
+  }
+  data->setData(QStringLiteral("text/csv"), csvTable(dragged));
+  // Rich text editors prefer HTML to plain text. A single colour should still arrive there as its
+  // hex, so only several rows become a table.
+  if (dragged.size() > 1) {
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column)
+      headers << headerData(column, Qt::Horizontal).toString();
+    data->setHtml(htmlTable(headers, dragged));
+  }
   return data;
 }
 
